The trace fuzzer leaves out traces that ask for very long virtual runs, but it judges lines that the run can never reach. The reader stops at the first malformed line, yet a long `t` or `settle` after a line that is not a JSON object, or after a time past the clock's range, still gets the whole trace left out. Such traces are cheap and exercise the refusal path that this fuzzer is meant to check, so they should be fuzzed. Traces that reach a long run before any such line must still be left out, and comments and blank lines must not affect the decision.

`asksForLongRuns` splits the trace into lines, parses each one, and returns true as soon as `runsLong` holds for a `t` or for the `settle` of a `machine` object. Its comment gives the purpose: such runs are legitimate but slow, so the fuzzer spends its time elsewhere. A true answer therefore has to mean that the run would really take that long. Today it only means that a long time is written somewhere in the text.

The cause is the way the loop treats lines it cannot use. When `json.is_object()` is false, it executes `continue`, whether the line is a comment, a blank line or garbage. The reader treats these differently: `TraceReader` skips comments and blank lines, but after a malformed line it lets nothing further run. The comment on `runsLong` already makes the same point for a time past the clock's range, where the reader refuses the line and the trace is supposed to stay fuzzed. The loop, however, merely gets false from `runsLong` for that value and goes on to judge the remaining lines.

Take a trace whose first line is `oops` and whose second line is `{"t": 1e9}`. I assume that 1e9 exceeds `kLatestFuzzedSeconds`, as any useful bound should, and it is below `kLatestTraceSeconds`, which is 9223372036. The present loop skips `oops`, finds the long `t` and returns true, although the reader never gets to the second line. With the new loop, `oops` is neither skippable nor an object, so the function returns false at once and the trace is fuzzed. This matters because the header comment promises a status of 2 with a message naming the line, and malformed traces are the ones that test that promise.

The same problem exists inside a single line. For `{"t": 1e9, "machine": {"settle": 1e10}}` the present code returns true at `t`, before it looks at `settle`. Yet 1e10 is past the clock's range, and by the rule in the comment the line is refused. With the two values swapped, `t` is not long by the definition in `runsLong`, but `settle` is, and the answer is again true. So I cannot decide value by value. I take the larger of the two times and compare it first with `kLatestTraceSeconds`, which ends the scan with false, and then with `kLatestFuzzedSeconds`, which returns true. Both orders of the example now give false.

An obvious alternative is to run a `TraceReader` over the input for the screening, since it knows exactly what it refuses. But the interface registers its `ui` actions through `allowUiAction`, and a bare reader would probably refuse a valid `ui` line that the real run accepts. The screening would then stop too early and let a slow trace through. It would also parse every input twice with the code under test. I prefer to model only two refusals that are simple to recognise.

The two possible mistakes do not cost the same. If the scan continues past a line that the reader refuses, one cheap input may be lost. If it stops at a line that the reader accepts, a very slow run gets in. For that reason the scan does not stop for other faults, such as an unknown action or a `t` that is a string; those lines are still searched for times as before. For the same reason `isSkipped` accepts a comment after leading spaces, whether or not the reader does.

`isSkipped` is needed because the loop now has to separate lines that the reader passes over from lines that it refuses. An empty last part after a final newline and a line holding only a carriage return both count as blank. A number such as `1e999` does not fit a double, so the parse without exceptions yields a discarded value, which is not an object, and the scan ends. The reader probably refuses that line as well, since its `Json` type comes from the same library.

With the combined maximum in place, `runsLong` has no remaining use, so it goes, and its remark about the clock's range moves into the comment on `asksForLongRuns`. `std::max` requires `<algorithm>`. A trace whose long line comes before any refused line still gives true, because the loop returns at the first line that decides the matter.

A test should pin down the order: `oops` before a long `t` gives false, and the long `t` before `oops` gives true. It should also check that a comment or a blank line before the long `t` leaves the answer true, and that a line pairing a long `t` with a `settle` past the clock's range gives false.

@@ -1,6 +1,7 @@
 // The trace reader and everything a trace drives: the bytes are a trace, run as tavrin-sim runs
 // it (a "# flags:" line chooses the options, as in the trace tests). Whatever the input, the run
 // ends with a status of 0, 1 or 2, and a status of 2 comes with a message naming the line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,25 +35,36 @@
   return options;
 }
 
-// Past the clock's range the reader refuses the line before anything runs: that stays fuzzed.
-bool runsLong(double seconds) {
-  return seconds > kLatestFuzzedSeconds && seconds <= tavrin::sim::kLatestTraceSeconds;
+// Whether the reader passes over the line: a comment or a blank line. A comment counts as one
+// after leading spaces too, so that a doubtful line does not end the scan below.
+bool isSkipped(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r\v\f");
+  return first == std::string_view::npos || line[first] == '#';
 }
 
-// Whether some line asks the simulated machine to run past the bound (its `t`, or the settle time
-// of a `machine` line). Such runs are legitimate but slow: the fuzzer spends its time elsewhere.
+// Whether the run gets to a line that asks the simulated machine to run past the bound (its `t`,
+// or the settle time of a `machine` line). Such runs are legitimate but slow: the fuzzer spends
+// its time elsewhere. The reader refuses a line that is no JSON object or names a time past the
+// clock's range, and nothing after a refused line runs: the scan ends there and the trace stays
+// fuzzed.
 bool asksForLongRuns(std::string_view trace) {
   for (const std::string& line : tavrin::fuzz::split(trace, '\n')) {
+    if (isSkipped(line)) continue;
     const auto json = nlohmann::json::parse(line, nullptr, false);
-    if (!json.is_object()) continue;
+    if (!json.is_object()) return false;
+    // The longest time the line names: a single one past the clock's range refuses the whole line.
+    double longest = 0.0;
     const auto t = json.find("t");
-    if (t != json.end() && t->is_number() && runsLong(t->get<double>())) return true;
+    if (t != json.end() && t->is_number()) longest = t->get<double>();
     const auto machine = json.find("machine");
-    if (machine == json.end() || !machine->is_object()) continue;
-    const auto settle = machine->find("settle");
-    if (settle != machine->end() && settle->is_number() && runsLong(settle->get<double>())) {
-      return true;
+    if (machine != json.end() && machine->is_object()) {
+      const auto settle = machine->find("settle");
+      if (settle != machine->end() && settle->is_number()) {
+        longest = std::max(longest, settle->get<double>());
+      }
     }
+    if (longest > tavrin::sim::kLatestTraceSeconds) return false;
+    if (longest > kLatestFuzzedSeconds) return true;
   }
   return false;
 }
